The tests of the module information lookup cannot tell one module from another. The shared catalogue holds a single information message, so a lookup that always returned the first message would still pass. That makes it unsafe to speed up this request path. The tests should show that different modules yield their own revisions, in a small catalogue and in one with a few hundred modules whose key order differs from their index order. They should also show that near-miss module names are reported as not found. Program behaviour stays as it is.

The path that matters for speed here is the one behind an information request: `find_mim` takes a subject, forms a key from its fifth and sixth pieces, and goes from the key to an index and from the index to an information message. A test file has no hot path of its own worth tuning. What it can do for performance is to make the lookup safe to optimise, and at present it does that poorly.

The cause is the `catalog()` fixture. It pushes one message, with revision 3, and maps both `acme.ping` and `acme.` to index 0. The remaining key, `ghost.gone`, has index 1, which is past the end. Every successful lookup in this catalogue can therefore only give revision 3, and the expected map of `collect_module_names` has the value 3 for both of its keys. The index is checked for being in range, but never for being the right one.

Suppose somebody replaces the map search with a faster structure and by mistake returns the first message for any known key. With the present fixture, `probe.x.info.modules.acme.ping` gives "revision 3" and the test passes. With a second module `acme.disk` at index 1 and revision 8, the subject `probe.x.info.modules.acme.disk` must give "revision 8", while the faulty lookup gives "revision 3" and fails. The expected map of `collect_module_names` then also holds two different revisions, so the same mistake shows up there.

Once the second message exists, index 1 is valid, so `ghost.gone` has to move to index 2. That keeps it at the first index without a message, which is the boundary the fixture tests today. Leaving it at 1 would turn the not-found case into a successful lookup. Both existing `acme` keys stay on index 0, so what is expected of them does not change.

Near misses matter as well, because a faster search over sorted keys typically goes wrong there. A lower-bound search for `acme.pin` lands on `acme.ping`, and if the final equality check is forgotten, the wrong module is returned. A prefix comparison in the other direction would accept `acme.pings`. Both should be reported as not found under the name that was asked for. I also want `acme.pong.extra` to report `acme.pong`, since a lookup that slices the rest of the subject instead of joining two tokens would put the extra token into the error text.

Two modules are still few enough for a position mix-up to slip through in places, so I also want a catalogue of 200 modules named `acme.m0` to `acme.m199`, with revisions from 1000 to 1199. Sorted as text, `acme.m10` comes third, right after `acme.m0` and `acme.m1`, although its index is 10. Code that confuses the position of a key with its index would return revision 1002 for it, where the test expects 1010. Asking for `acme.m200` covers the first name beyond the set, and comparing `collect_module_names` with the same expected map checks the listing on the same data.

I considered measuring time instead, with a limit on how long a number of lookups may take. Such a check depends on the machine and the build type, and it would fail at random without saying anything about correctness. Comparing results is deterministic, and 200 modules cost little to build. I also prefer extending the shared fixture to giving `acme.disk` a fixture of its own, because both the subject table and the listing test then benefit from it.

Nothing outside the tests has to change. The new expectations follow from the declared contract: `find_mim` uses the fifth and sixth pieces of the subject, and `collect_module_names` lists each module whose index has an information message. `find_mim` accepts a `std::string_view` and returns its result by value, so building the subject as a temporary string inside the expectation is safe. The loop traces each key, so a failure names the module concerned.

@@ -1,6 +1,7 @@
 // The module lookup of the information requests for subjects that no NATS subscription delivers to the
 // module-information handler (too few tokens, an empty module token), and catalogue entries whose index
-// has no information message.
+// has no information message. Also the choice among several modules: a key finds the information message of
+// its own module, whatever the order of the keys.
 
 #include "probe/info.h"
 
@@ -18,7 +19,12 @@
   ::momo::ModuleInformationMessage acme;
   acme.set_revision(3);
   c.module_infos.push_back(acme);
-  c.index_by_key = {{"acme.ping", 0}, {"acme.", 0}, {"ghost.gone", 1}};
+  ::momo::ModuleInformationMessage disk;
+  disk.set_revision(8);
+  c.module_infos.push_back(disk);
+  // acme.disk sorts before acme.ping although its module comes later; the index of ghost.gone is the first
+  // one without an information message.
+  c.index_by_key = {{"acme.ping", 0}, {"acme.", 0}, {"acme.disk", 1}, {"ghost.gone", 2}};
   return c;
 }
 
@@ -37,7 +43,14 @@
       {"probe.x.info.modules.acme.ping.extra", "revision 3"},
       // A trailing dot gives an empty module name, which is a key like any other.
       {"probe.x.info.modules.acme.", "revision 3"},
+      // Another module of the same vendor has its own information message.
+      {"probe.x.info.modules.acme.disk", "revision 8"},
       {"probe.x.info.modules.acme.pong", "Mim not found for acme.pong"},
+      // Tokens after the sixth are no part of the reported key.
+      {"probe.x.info.modules.acme.pong.extra", "Mim not found for acme.pong"},
+      // Neither the beginning of a key nor a longer name matches it.
+      {"probe.x.info.modules.acme.pin", "Mim not found for acme.pin"},
+      {"probe.x.info.modules.acme.pings", "Mim not found for acme.pings"},
       {"probe.x.info.modules.ACME.ping", "Mim not found for ACME.ping"},
       // A key whose index has no information message is not found.
       {"probe.x.info.modules.ghost.gone", "Mim not found for ghost.gone"},
@@ -51,7 +64,28 @@
 
 TEST(CollectModuleNames, LeavesOutKeysWithoutInformation) {
   EXPECT_EQ(collect_module_names(catalog()),
-            (std::map<std::string, std::uint64_t>{{"acme.", 3}, {"acme.ping", 3}}));
+            (std::map<std::string, std::uint64_t>{{"acme.", 3}, {"acme.disk", 8}, {"acme.ping", 3}}));
+}
+
+TEST(ModuleLookup, EachModuleOfALargeCatalogHasItsOwnRevision) {
+  // As text "acme.m10" sorts before "acme.m2", so the order of the keys is not the order of the indexes.
+  constexpr std::uint64_t kModules = 200;
+  momo::ModuleCatalog c;
+  std::map<std::string, std::uint64_t> revisions;
+  for (std::uint64_t i = 0; i < kModules; ++i) {
+    const std::string key = "acme.m" + std::to_string(i);
+    ::momo::ModuleInformationMessage mim;
+    mim.set_revision(1000 + i);
+    c.module_infos.push_back(mim);
+    c.index_by_key.emplace(key, i);
+    revisions.emplace(key, 1000 + i);
+  }
+  for (const auto& [key, revision] : revisions) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(find_mim(c, "probe.x.info.modules." + key)), "revision " + std::to_string(revision));
+  }
+  EXPECT_EQ(outcome(find_mim(c, "probe.x.info.modules.acme.m200")), "Mim not found for acme.m200");
+  EXPECT_EQ(collect_module_names(c), revisions);
 }
 
 TEST(SessionProtocolVersion, ARefusedVersionLeavesTheStoredOne) {
